The tests of the passwords views mostly follow the model in one direction. No test checks that the waiting line returns to a note that went blank, that a panel shows its rule queued again after a run, or that the token label recovers once a refusal stops counting. Another rule's activity, and writes to the model that change nothing, are not covered either. Please extend the existing cases to cover these, with the views unchanged. These screens stay open while the model changes, so a leftover line or bar would mislead the user.

The working note, the run panel and the token label all stay on screen while the passwords model changes under them. Their tests set a field, call `RunPending()` and read the view, which is the right shape. The sequences stop early, though: most of them end at the first state in which something disappears. A view that drops a line correctly but never restores it, or that restores too much, would pass.

The note called `idle` shows the weakness most clearly. It is built on serial 8 while the model's activity is "Checking accounts" on serial 8, so it should show a waiting line at once. The present lines never read that line. They set an activity without a title and then expect `std::nullopt`, and a note that never had a line would satisfy that just as well. Reading the line directly after construction turns the later blank into a real transition.

From there the way back is one more assignment. With `"Checking progress"` on serial 8, `idle` should read "Waiting for checking progress to finish…", while `note`, which compares with serial 7, stays at `std::nullopt`. The present lines end with both notes blank, so they cannot tell a note that follows the model from one that gives up for good after its first blank. Keeping both notes in the new step also shows that the title alone does not bring the line back, because the serial still has to match.

The run panel's sequence ends with an empty activity map and a hidden panel. I add two states after that. First, only `"r2"` is running: the panel was made for `"r1"`, so it must stay at `kNothing` and hidden. A panel that looked at any activity in the map, and not at its own rule's entry, would pass the present check on the empty map and fail this one.

Second, `"r1"` is queued once more. At that point the model still holds the progress and the recovered track of the earlier run, because the test only clears the activity. The panel's contract gives the bar and the recovery line to the running state and only the hourglass line to the queued one. So I expect `kQueued`, a visible `queuedRow()`, and both `bar()` and `recoveryRow()` hidden. I put these states after the existing ones and not between them, because the present check that an empty map hides the panel should still start from a running panel.

The redraw counts have a similar gap. The comment on `RunPanelRedrawsOncePerTurn` says that a change the panel does not read still redraws it once, but the test changes `core` in the same turn as the progress, so the one redraw it counts would happen anyway. Changing `core` alone in a turn of its own separates the two: `redraws()` goes from 1 to 2.

The opposite case also deserves a check. The model's observed values promise that a write which changes nothing tells nobody, and both views rely on that to stay quiet. In the note's test the loop ends with `i` at 4, so the stored activity is `{"Checking progress", false, 3, 4}`. Writing exactly that value again and pumping the executor must leave `redraws()` at 1. For the panel, a second identical write of `core` must leave the count at 2, and the bar must still be full.

For the token label, the present lines mark `"r1"` as running and check only the static `Refused` function, which says nothing about the text on screen. With the write at `t` still on record, the label should again read "Token working · last write " followed by the model's short time, with the `checkmark.seal.fill` symbol. A label that kept its cautious wording would pass today and fail here. The contract treats a queued rule like a running one, so I check that state as well. Then I clear the activity: the refusal counts again, the text returns to "Token saved, encrypted on this Mac" and the symbol to `key.fill`. `Refused` for the id `"other"` stays false, because the refusal belongs to `bw`.

I considered separate tests for these transitions. They would have to repeat the setup of the serials, the recovered run and the refused vault, and what matters is precisely that the view has already been through the earlier states. Extending the sequences keeps that history. A table of states, as for the kinds of check result, would suit views built afresh for each case, but here it would hide the order.

Nothing in the views has to change, and the existing expectations stay. The one comment I reword is the one above `idle`, since the note now shows its line before it goes blank. Each expected value comes from the documented behaviour of the view or from a value the test has just written. The time text comes from the model's own `ShortTime`, so the checks add no dependence on how a time is formatted.

@@ -269,13 +269,21 @@
   // Another request sent: the caller's own request is under way.
   model->core = PasswordsModel::Activity{"Checking accounts", true, 8, 0};
   ASSERT_TRUE(PumpUntil([&] { return !note.waitingLine(); }));
-  // Back on the serial but idle: nothing.
+  // A note made on the serial now in flight has the line at once, so the blank that follows is a
+  // change and not a line that never came.
   WorkingNote idle(model, "Saving\u2026", 8);
+  EXPECT_EQ(idle.waitingLine(), "Waiting for checking accounts to finish\u2026");
+  // Still on the serial but idle: nothing.
   // `idle` is on serial 8, which matches, so the missing title is what keeps it blank; `note` is
   // on 7 and stays blank for its serial.
   model->core = PasswordsModel::Activity{std::nullopt, false, 8, 0};
   MainExecutor::Shared()->RunPending();
   EXPECT_EQ(idle.waitingLine(), std::nullopt);
+  EXPECT_EQ(note.waitingLine(), std::nullopt);
+  // A title on the same serial once more: the line comes back, and only to the note on 8.
+  model->core = PasswordsModel::Activity{"Checking progress", false, 8, 0};
+  MainExecutor::Shared()->RunPending();
+  EXPECT_EQ(idle.waitingLine(), "Waiting for checking progress to finish\u2026");
   EXPECT_EQ(note.waitingLine(), std::nullopt);
 }
 
@@ -290,6 +298,10 @@
   MainExecutor::Shared()->RunPending();
   EXPECT_EQ(note.redraws(), 1);
   EXPECT_EQ(note.waitingLine(), "Waiting for checking progress to finish\u2026");
+  // Writing the value the loop ended on changes nothing, so the note is not redrawn.
+  model->core = PasswordsModel::Activity{"Checking progress", false, 3, 4};
+  MainExecutor::Shared()->RunPending();
+  EXPECT_EQ(note.redraws(), 1);
   {
     WorkingNote gone(model, "x", 3);
     EXPECT_EQ(model->changes.listener_count(), listeners + 1);
@@ -383,6 +395,22 @@
   MainExecutor::Shared()->RunPending();
   EXPECT_EQ(panel.shows(), RuleRunPanel::Shows::kNothing);
   EXPECT_TRUE(panel.isHidden());
+
+  // Another rule's run does not bring this panel back.
+  model->rule_activity = {{"r2", RuleActivity::kRunning}};
+  MainExecutor::Shared()->RunPending();
+  EXPECT_EQ(panel.shows(), RuleRunPanel::Shows::kNothing);
+  EXPECT_TRUE(panel.isHidden());
+
+  // Queued again after a run: the queued line alone. The model still holds the progress and the
+  // track of that run, and neither the bar nor the recovery line may return with them.
+  model->rule_activity = {{"r1", RuleActivity::kQueued}};
+  MainExecutor::Shared()->RunPending();
+  EXPECT_EQ(panel.shows(), RuleRunPanel::Shows::kQueued);
+  EXPECT_FALSE(panel.isHidden());
+  EXPECT_FALSE(panel.queuedRow()->isHidden());
+  EXPECT_TRUE(panel.bar()->isHidden());
+  EXPECT_TRUE(panel.recoveryRow()->isHidden());
 }
 
 // Many changes of the model in one turn: one redraw; a change the panel does not read still
@@ -396,6 +424,15 @@
   model->core = PasswordsModel::Activity{"Checking progress", false, 2, 0};
   MainExecutor::Shared()->RunPending();
   EXPECT_EQ(panel.redraws(), 1);
+  EXPECT_EQ(panel.bar()->value(), panel.bar()->maximum());
+  // In a turn of its own, a change the panel does not read costs one more redraw.
+  model->core = PasswordsModel::Activity{"Checking accounts", true, 3, 0};
+  MainExecutor::Shared()->RunPending();
+  EXPECT_EQ(panel.redraws(), 2);
+  // The same value again is no change, so there is no redraw.
+  model->core = PasswordsModel::Activity{"Checking accounts", true, 3, 0};
+  MainExecutor::Shared()->RunPending();
+  EXPECT_EQ(panel.redraws(), 2);
   EXPECT_EQ(panel.bar()->value(), panel.bar()->maximum());
 }
 
@@ -452,6 +489,22 @@
   model->rule_activity = {{"r1", RuleActivity::kRunning}};
   MainExecutor::Shared()->RunPending();
   EXPECT_FALSE(TokenStateLabel::Refused(*model, "bw"));
+  // The write in "fam" is still on record, so the label says again that the token works.
+  const std::string working = "Token working \u00b7 last write " + model->ShortTime(t);
+  EXPECT_EQ(label.row()->textLabel()->text().toStdString(), working);
+  EXPECT_EQ(label.row()->symbol(), "checkmark.seal.fill");
+  // Waiting in the queue, the rule does not count either.
+  model->rule_activity = {{"r1", RuleActivity::kQueued}};
+  MainExecutor::Shared()->RunPending();
+  EXPECT_FALSE(TokenStateLabel::Refused(*model, "bw"));
+  EXPECT_EQ(label.row()->textLabel()->text().toStdString(), working);
+  // Neither queued nor running any more: the refusal counts again, but not for another account.
+  model->rule_activity = std::map<std::string, RuleActivity>{};
+  MainExecutor::Shared()->RunPending();
+  EXPECT_TRUE(TokenStateLabel::Refused(*model, "bw"));
+  EXPECT_FALSE(TokenStateLabel::Refused(*model, "other"));
+  EXPECT_EQ(label.row()->textLabel()->text().toStdString(), "Token saved, encrypted on this Mac");
+  EXPECT_EQ(label.row()->symbol(), "key.fill");
 }
 
 // Every view in its variants, on one sheet for review.
